The Toshiba file write spells out the same raw bus steps several times: the command and data of a programmed word, and the unlock-bypass exit, each repeat the address, the words and the end of the cycle by hand. State each kind of group once, so the 64K-word boundary case stands out as the real difference. What reaches the card must stay exactly the same.

The programming loop has two branches. When the low 16 bits of a_ are zero, it sends kProgram with CommandWrite and then writes the data word through SetAddress, WriteWord and EndCycle. Otherwise it sets the address to a_ - 1, writes kProgram and w back to back, and ends the cycle. ExitBypass has the same shape as that second branch: one address, two words (kBypassExit and amd::kReset) and EndCycle. The code therefore spells out one bus group by hand in two methods. It also spells out a plain command write directly below a call to the function that already does it.

The repetition hides the one thing that matters here. The branches differ in whether command and data share a group, because the card's address counter wraps within its low 16 bits. A reader has to compare eight bus calls to see that. I want the boundary branch to read as two CommandWrite calls to a_, and the ordinary branch as one pair starting at a_ - 1. CommandWrite in the bus header is exactly SetAddress, WriteWord and EndCycle, so using it for the data word changes nothing on the port.

For the pair I add a small private member, WritePair, next to ExitBypass, and both methods call it. I considered letting it handle the wrap itself, so that the loop would lose its condition. I reject that because ExitBypass would then take part in a rule that concerns only programmed data, and its sequence could change for some addresses. Sending every word as two separate groups would also remove the condition, but it would set the address and end the cycle twice per word on a slow port. The helper stays a plain sequence, and its comment states where the second word goes, including the wrap, so a later caller knows the limit. CartBus would be another home for it, but both uses are in this class, so it does not need to widen the bus interface.

Two addresses show that the behaviour holds. With a_ at 0x10000, the present code writes kProgram to 0x10000, ends the cycle, sets 0x10000 again, writes w and ends the cycle; two CommandWrite calls produce the same sequence. With a_ at 0x1234, the present code sets 0x1233, writes kProgram, writes w and ends the cycle once; WritePair(0x1233, kProgram, w) does precisely that. For ExitBypass, the order of kBypassExit, amd::kReset and the end of the cycle is kept, and bypass_ is still cleared afterwards.

The comments need a little care: the one in the ordinary branch should say that the advance happens inside the group, since the two writes are no longer spelled out beside it. No caller is affected, because ProgramBlock keeps its signature and its results. A useful test would program across a 64K-word boundary and check the words on both sides of it, and ideally compare the recorded port accesses, since the order of those accesses is what this refactoring has to preserve.

@@ -43,18 +43,15 @@
       if ((a_ & 0xFFFF) == 0) {
         // The card's address counter wraps within its low 16 bits, so the
         // program command cannot be sent from the word before: the data
-        // would land 64K words too low. Send both to this address.
+        // would land 64K words too low. Send both to this address, each in a
+        // group of its own.
         s_.bus.CommandWrite(a_, kProgram);
-        s_.bus.SetAddress(a_);
-        s_.bus.WriteWord(w);
-        s_.bus.EndCycle();
+        s_.bus.CommandWrite(a_, w);
       } else {
-        // The command goes to the word before; the address advance puts the
-        // data on a itself. The chip needs no status poll at port speed.
-        s_.bus.SetAddress(a_ - 1);
-        s_.bus.WriteWord(kProgram);
-        s_.bus.WriteWord(w);
-        s_.bus.EndCycle();
+        // The command goes to the word before; the address advance within the
+        // group puts the data on a_ itself. The chip needs no status poll at
+        // port speed.
+        WritePair(a_ - 1, kProgram, w);
       }
       ++a_;
     }
@@ -84,11 +81,18 @@
   bool erase_;
   bool bypass_ = false;
 
+  // Two words in one selected group: `first` goes to `at`, `second` to the
+  // word the card's address counter advances to. That is at + 1, except from
+  // the last word of a 64K-word stretch, where the counter wraps to its start.
+  void WritePair(std::uint32_t at, std::uint16_t first, std::uint16_t second) {
+    s_.bus.SetAddress(at);
+    s_.bus.WriteWord(first);
+    s_.bus.WriteWord(second);
+    s_.bus.EndCycle();
+  }
+
   void ExitBypass(std::uint32_t at) {
-    s_.bus.SetAddress(at);
-    s_.bus.WriteWord(kBypassExit);
-    s_.bus.WriteWord(amd::kReset);
-    s_.bus.EndCycle();
+    WritePair(at, kBypassExit, amd::kReset);
     bypass_ = false;
   }
 };
